LongJob.h makes promises that the long-job tests do not check. An error thrown while a job is starting must reach the caller, and a job without work must still be stepped exactly once. A runner that is destroyed must stop its job. JobDriver must take no step while paused and must end in the Failed state after an error. The test job cannot fail to start, and it cannot report how often it was stepped. Please cover these cases for the runner, the run-to-end function and the driver, so that a regression shows up here first.

The job that drives these tests is CountingJob. Its start() logs "start" and does nothing else, so no test can see what happens when preparing a job goes wrong. Its step() records nesting in stepsRunning and maxStepsRunning, and the comment on calls says outright that step() is not logged. A test can therefore read how many units are done, but not how many times the job was asked to work.

That difference matters because done() and the number of step() calls are not the same quantity. The failure check comes before the increment, so with failAt 12 the job stops with done 12, although step() has been called 13 times. If a runner kept calling the failed job, done() would stay at 12 and the existing check would still pass. A count of calls exposes such an extra step directly.

A job without work shows the same blind spot more sharply. LongJob promises that even such a job is stepped once, because the step that finds nothing left is the one that finishes it. With CountingJob(0), done() is 0 before the step and 0 after it, and calls holds just "start" in both cases. By those two records, a run that skips the step and a run that takes it look identical. With a count of calls, the correct run gives 1 and the faulty run gives 0.

I therefore need two small additions to CountingJob: a failStart flag and a steps counter. The flag follows the pattern of failAt, a public member that a test sets before the run and that is harmless by default. The counter goes up at the very top of step(), ahead of everything that can throw, so that the call which fails is counted as well.

I considered logging "step" into calls instead of adding a counter. That would change the list that existing expectations compare exactly, and a job of 1000 units would fill it with noise. Reusing stepsRunning is no answer either, since it measures how many calls are active at once, not how many have been made. A separate integer leaves both existing records with their present meaning.

In start(), the order of the log entry and the throw is a choice. I log first and throw second, so that calls still shows that the job was asked to start. A test can then require the list to be exactly "start", which also rules out a stop being sent to a job that never got going. LongJob says that after an error the job has ended where it stood, so no further control call is due.

For the runner, the header states that an error of starting reaches the caller. The new case expects runner.start() to throw std::runtime_error and active() to be false afterwards. It then processes pending events and expects zero steps, because a timer left armed by the failed start would show itself there. I deliberately do not assert whether ended is emitted in this situation, since the interface does not settle that clearly.

The other runner promise is about lifetime. The job must live until ended() or until the runner is gone, and a runner that goes away stops its job. I test this by letting a TimedJobRunner leave its scope directly after start(). Since start() returns at once and steps run from the event loop, no step has happened by then. The expected record is "start" followed by "stop", with zero steps even after events are processed.

The test of a failing step in the runner already sets up the situation in which an extra step would matter, so it only needs one more expectation. With failAt 12, steps must be 13: twelve successful calls and the one that throws. I keep the check on done() beside it, because the two values together say that the failed call counted no unit and that it was the last call.

RunJobToEnd drives a job in the caller's own loop, so it deserves its own checks for the empty job and the failed start. A loop that tests for remaining work before its first step would get the empty job wrong even if the timed runner got it right. For CountingJob(0) I expect one step, and for a job with failStart set I expect the exception and zero steps. Both runs have progress switched off, because the promises at hand concern the steps. I would rather not fix a progress log for an empty job that the interface does not spell out.

JobDriver is the layer that holds the state, and it keeps no timer. That makes it the best place to pin down the state changes, because a test can call advance() directly without waiting for anything. With a job of 3 units, the first advance() returns true and leaves steps at 1. After pause(), another advance() must still return true, since a paused job is active, but steps must stay at 1. That return value is easy to misread, so I want it written down in a test.

After resume(), the same job has two units left. The next advance() returns true, and the one after it makes done 3 and returns false, at which point the state is Finished. The control log should then read "start", "pause", "resume", which confirms that a job finishing by itself is not also stopped. The test begins by checking for Idle, so that it follows the driver from before start() to the end.

Errors need two cases in the driver, because they can come from two different calls. A failed start() must throw and leave the state Failed. A job of 3 units with failAt 1 succeeds once and throws on the second advance(), again leaving Failed. A third advance() must then return false without touching the job, so steps stays at 2. That last check is what shows that the driver treats a failed job as over.

The comment at the top of the file also has to keep up. It describes JobDriver as something that only produces labels, and it says that CountingJob can throw at a chosen count. It should name the driver's control calls, the step count and the failing start. It also says that runner tests wait for ended, which will hold just for the runner tests that wait for a job to end, since the two new ones do not wait. No new header is needed, because std::runtime_error, QCoreApplication and QStringList are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests three ways of driving a LongJob. TimedJobRunner runs the job's step() in slices from the
  * Qt event loop and emits progressed and ended. RunJobToEnd runs a job to its end through a
- * ScriptedInteraction's progress calls. JobDriver turns advance() and tick() calls into the done
- * and left labels. CountingJob logs the control calls it receives, tracks how deeply step() is
- * nested, and can throw at a chosen count or run a hook inside a step. Runner tests wait for ended
- * through a QSignalSpy, with a ten-second limit.
+ * ScriptedInteraction's progress calls. JobDriver starts, steps, pauses, resumes and stops a job
+ * without a timer, and turns advance() and tick() calls into the done and left labels. CountingJob
+ * logs the control calls it receives, counts its step() calls and tracks how deeply they are
+ * nested. It can throw from start() or at a chosen count, or run a hook inside a step. Runner tests
+ * that wait for a job to end do so through a QSignalSpy on ended, with a ten-second limit.
  */
 #include "shell/LongJob.h"
 
@@ -29,12 +30,18 @@
     // done_ starts at zero, and each step adds one unit until total_ is reached.
     explicit CountingJob(qint64 total) : total_(total) {}
 
-    void start() override { calls << "start"; }
+    // The call is logged before the throw, so a start that fails still shows in calls.
+    void start() override {
+        calls << "start";
+        if (failStart)
+            throw std::runtime_error("not readable");
+    }
     // stepsRunning counts how many step() calls are active at once, so a step re-entered from a
     // nested event loop raises maxStepsRunning above 1. The failure check comes before the
     // increment, so with failAt 12 the job stops with done 12. The return value is true while work
     // remains: with total 3, the third call makes done 3 and returns false.
     bool step() override {
+        ++steps;
         ++stepsRunning;
         maxStepsRunning = std::max(maxStepsRunning, stepsRunning);
         // The default failAt of -1 never matches, because done_ starts at 0 and only grows.
@@ -59,6 +66,9 @@
     // not logged.
     QStringList calls;
     qint64 failAt = -1;
+    bool failStart = false;
+    // Counts every step() call, including one that throws.
+    int steps = 0;
     int stepsRunning = 0;
     int maxStepsRunning = 0;
     std::function<void(qint64)> duringStep;
@@ -170,6 +180,32 @@
         EXPECT_STREQ(e.what(), "disk full");
     }
     EXPECT_EQ(job.done(), 12);
+    // The call that threw was the last one.
+    EXPECT_EQ(job.steps, 13);
+}
+
+TEST(TimedJobRunnerTest, AFailingStartReachesTheCallerAndRunsNoStep) {
+    CountingJob job(5);
+    job.failStart = true;
+    TimedJobRunner runner;
+    EXPECT_THROW(runner.start(job), std::runtime_error);
+    EXPECT_FALSE(runner.active());
+    // A timer left running by the failed start would step the job here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job.steps, 0);
+    EXPECT_EQ(job.calls, QStringList{"start"});
+}
+
+// The job only has to outlive its runner, so a runner that goes away stops it.
+TEST(TimedJobRunnerTest, ARunnerThatIsGoneHasStoppedItsJob) {
+    CountingJob job(5);
+    {
+        TimedJobRunner runner;
+        runner.start(job);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job.calls, (QStringList{"start", "stop"}));
+    EXPECT_EQ(job.steps, 0);
 }
 
 TEST(RunJobToEndTest, ShowsOneProgressStepPerUnitAndFinishesTheProgressOnError) {
@@ -194,6 +230,19 @@
     // With failAt 2, two steps are logged before the throw, and finish is still logged before the
     // exception leaves RunJobToEnd.
     EXPECT_EQ(failing.progressLog, (QStringList{"start 5 0", "step", "step", "finish"}));
+}
+
+TEST(RunJobToEndTest, StepsAJobWithoutWorkOnceAndAJobThatFailsToStartNever) {
+    ScriptedInteraction ui;
+    // The step that finds nothing left is the one that finishes the job.
+    CountingJob empty(0);
+    RunJobToEnd(empty, ui, false);
+    EXPECT_EQ(empty.steps, 1);
+
+    CountingJob unstartable(5);
+    unstartable.failStart = true;
+    EXPECT_THROW(RunJobToEnd(unstartable, ui, false), std::runtime_error);
+    EXPECT_EQ(unstartable.steps, 0);
 }
 
 // The estimate of the time left appears after five seconds of running.
@@ -211,4 +260,42 @@
     EXPECT_EQ(driver.labels().left, "待完成 75 尚需18秒");
 }
 
+TEST(JobDriverTest, AdvanceStepsTheJobOnlyWhileItRuns) {
+    CountingJob job(3);
+    JobDriver driver(job);
+    EXPECT_EQ(driver.state(), JobState::Idle);
+    driver.start();
+    EXPECT_TRUE(driver.advance());
+    driver.pause();
+    EXPECT_EQ(driver.state(), JobState::Paused);
+    // A paused job is still active, so advance() returns true, but it takes no step.
+    EXPECT_TRUE(driver.advance());
+    EXPECT_EQ(job.steps, 1);
+    driver.resume();
+    EXPECT_TRUE(driver.advance());
+    EXPECT_FALSE(driver.advance());
+    EXPECT_EQ(driver.state(), JobState::Finished);
+    EXPECT_EQ(job.done(), 3);
+    EXPECT_EQ(job.calls, (QStringList{"start", "pause", "resume"}));
+}
+
+TEST(JobDriverTest, AnErrorReachesTheCallerAndLeavesTheStateFailed) {
+    CountingJob unstartable(3);
+    unstartable.failStart = true;
+    JobDriver first(unstartable);
+    EXPECT_THROW(first.start(), std::runtime_error);
+    EXPECT_EQ(first.state(), JobState::Failed);
+
+    CountingJob broken(3);
+    broken.failAt = 1;
+    JobDriver second(broken);
+    second.start();
+    EXPECT_TRUE(second.advance());
+    EXPECT_THROW(second.advance(), std::runtime_error);
+    EXPECT_EQ(second.state(), JobState::Failed);
+    // A failed job is over: advance() says so and leaves the job alone.
+    EXPECT_FALSE(second.advance());
+    EXPECT_EQ(broken.steps, 2);
+}
+
 } // namespace
